Cancelling a call while its response body is still arriving has no test, although callers rely on such a call coming back promptly as cancelled. Cover a response whose head and first bytes arrive while the rest stays held back, so a regression there is noticed.

The tests around this spot go from a case that ends with the 1000ms bound straight to an upload that stalls because the server reads nothing. Between these two lies another wait: the status line and headers have arrived, some of the body is in, and the client is waiting for the remainder. `execute_request` promises that every wait ends promptly on abort with the error "Request cancelled". The body phase deserves its own check because a failed body read is a distinct outcome in the engine: `RequestFailure` carries an `unread_body` text for it. An abort at that point could therefore plausibly surface as a read failure instead of a cancellation.

I use the loopback server with a content provider of declared length, because holding the handler itself, as a plain stalled answer does, keeps back the headers too. The provider is called by offset. For offset 0 it writes the 4 bytes of "part" out of a declared 1000 and returns. For offset 4 it calls `hold()`, so `holding()` becomes 1 only after the first piece has gone out. That gives `cancel_once` a condition to wait for instead of a fixed sleep. A raw socket with a handwritten response would also work, but it needs more code for the same effect.

`holding() == 1` shows that the server has sent the first piece, not that the client has already consumed it. On loopback the gap is probably tiny, and an abort that lands inside it must still give the same cancelled result, so the test stays stable either way. After the hold the provider returns false, so the server gives up on the response and does not write to a client that has left. `HeldAnswer` is declared after the server, so its destructor releases the provider before the server stops.

The test pins down two things: the result is the cancelled error, and the call returns in under 1000ms. If the body read ignored the abort, the call would stay blocked until the hold's own limit of 10 seconds ran out, and the time check would fail. The provider's signature uses `std::size_t`, so I include `<cstddef>` for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,6 +116,25 @@
     EXPECT_LT(after, 1000ms);
 }
 
+// The head and the first bytes of the body go out; the rest of the announced length is held back.
+TEST(Cancel, EndsABodyReadInTheMiddle) {
+    test::LoopbackHttpServer server;
+    test::HeldAnswer stalled;
+    server.server().Get("/partial", [hold = stalled.hold()](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            1000, "text/plain", [hold](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset == 0) return sink.write("part", 4);
+                hold();
+                return false;
+            });
+    });
+    server.start();
+    auto [result, after] =
+        cancel_once(make_request("GET", server.url("/partial")), [&] { return stalled.holding() == 1; });
+    expect_cancelled(result);
+    EXPECT_LT(after, 1000ms);
+}
+
 // A server that takes the connection but reads nothing: the upload stalls once the socket buffers are full.
 TEST(Cancel, EndsAnUploadInTheMiddle) {
     test::TempDir folder;
